Form names that carry leading or trailing blanks, as padded columns or typed values can, are searched for blanks included, so an existing form can be missed. Such names should find their form, and a name of only blanks should count as empty, also when a copy repeats the one before.

buscarFormulario copies archivo into F unchanged, and only a name that passes F.isEmpty() reaches the fallbacks that begin with P + N + ".rpt". A name of four blanks is not empty, so it skips those fallbacks and is treated as a real file name. A name such as "/forms/Ventas.rpt  " keeps its trailing blanks in the path that is searched for, so the existing Ventas.rpt is probably not found. The user is then told that a form is missing when only the padding is wrong.

The loop that fills the copies has the same weakness. It repeats c[i - 1] only when f[i].isEmpty(). With the columns A, four blanks, B and empty, the second copy is handed to verificar as a name of its own, while the fourth correctly repeats B. With the blanks ignored, the four copies are A, A, B, B.

I trim where F is initialised, because names from the report table and names passed to VerificarArchivoReporte probably both go through that function. Trimming only the columns as they are read would leave out the second group. The copy loop still needs its own test: if only the search trimmed, a blank copy column would get the report's default form instead of the copy before it. I leave the text passed to verificar as it is, since the search now drops the blanks itself. base::Trim removes only space characters, and only at the ends, so a name with a space inside, such as "Nota Credito.rpt", is still searched for with that space.

A name without outer blanks gives the same F and the same copies as today. One visible side effect is that an announcement of a form that really is missing should now show its name without the padding. Tests should pin down a padded name that finds its file, a blank name that gives the same result as an empty one, and a row whose blank copy column repeats the copy before it without any announcement.

@@ -75,9 +75,11 @@
 FormularioBuscado buscarFormulario(const QString& archivo, const QString& N)
 {
     const QString P = CarpetaPrograma();
-    QString F = archivo;
-    // Only an empty name goes through the fallbacks; a name given by the caller is searched for as
-    // it is, apart from the missing extension.
+    // The blanks around a name come from padded columns or from typing and are no part of the file's
+    // name; a name of blanks alone is an empty one.
+    QString F = base::Trim(archivo);
+    // Only an empty name goes through the fallbacks; any other name given by the caller is searched
+    // for as it is, apart from the blanks around it and the missing extension.
     if (F.isEmpty()) {
         F = P + N + QStringLiteral(".rpt");
         if (startup::BuscarArchivo(F).isEmpty()) {
@@ -209,9 +211,13 @@
             const std::array<QString, 4>& f = *propia;
             principal = verificar(f[0]);
             c[0] = verificar(f[0]);
-            // Empty copy columns repeat the copy before, so the loop must go upwards: columns A,
-            // empty, B, empty give the forms A, A, B, B.
-            for (int i = 1; i < 4; ++i) { c[i] = f[i].isEmpty() ? c[i - 1] : verificar(f[i]); }
+            // Copy columns that are empty or hold only blanks repeat the copy before, so the loop
+            // must go upwards: columns A, blanks, B, empty give the forms A, A, B, B. The blanks are
+            // tested here because verificar would take them for the report's default form.
+            for (int i = 1; i < 4; ++i) {
+                const bool repite = base::Trim(f[i]).isEmpty();
+                c[i] = repite ? c[i - 1] : verificar(f[i]);
+            }
         } else if (const auto pagos = reporte.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0
                                           ? leerFila(QStringLiteral("SELECT * FROM TA_REPORTES with(nolock) WHERE NOMBRE = "
                                                                     "'OPG-X' OR NOMBRE = 'PG-X'"),
